When the scored area of a picture has fewer than 7 rows or columns, SSIM has no window to average, so even two identical pictures get no meaningful structural score. Give such small areas a real SSIM score, and keep the scores of larger areas exactly as they are.

ssim_sum slides a window of ssim_window by ssim_window pixels and requires it to fit entirely. On a plane with fewer than 7 rows or columns, one of the two outer loop conditions fails at once, so no position is visited and sum stays at 0.0. measure_picture then probably reports 0 for SSIM, which reads as "no similarity at all" although nothing was compared. The viewer and the conversion reply both pass their own first and last row, so a short range is a legitimate request.

I shrink the window to the plane along whichever side is too short. Padding the plane by repeating its edge pixels would also produce positions, but it would count those pixels several times and break the rule that windows fit entirely. Skipping the score would need a way to tell callers that it is absent, and a plain double has no obvious value for that. The header describes a 7 x 7 window with variances divided by 48, and that remains exact wherever such a window fits.

The pixel count n can no longer be a compile-time constant, and the sample divisor has to follow it. A plane of one pixel gives n = 1, where n - 1 would divide zero by zero, so the divisor is held at 1 or more and the variances come out as 0. The lower bound of 1 on each window side means that a plane with no rows or columns still has no positions, instead of one empty window that yields NaN.

Take identical planes 8 wide and 5 high. At present 0 + 7 <= 5 is false, so there are no positions. With the smaller window there are two positions of 7 x 5 pixels, each scoring 1. Uniform planes of 100 and 110 with 4 rows and at least 7 columns go from no positions to 22006.5 / 22106.5 at each one, about 0.995. A plane 8 wide and 10 high keeps n = 49, divisor 48 and its 2 x 4 positions. Tests should pin down the identical 5-row case, the uniform 4-row case and a single pixel. It still has to be checked that no caller treats an SSIM of 0 as a sign that the area was too small.

@@ -79,15 +79,21 @@
     // and 110 have no variance, so only the means count: 22006.5 / 22106.5, about 0.995.
     constexpr double c1 = (0.01 * 255) * (0.01 * 255);
     constexpr double c2 = (0.03 * 255) * (0.03 * 255);
-    constexpr double n = ssim_window * ssim_window;
+    // A side of the plane shorter than the window shortens the window to match. The lower bound of
+    // 1 leaves an empty plane without positions.
+    const int window_width = std::clamp(a.width, 1, ssim_window);
+    const int window_height = std::clamp(a.height, 1, ssim_window);
+    const double n = window_width * window_height;
+    // A single pixel has no variance, and dividing by 1 instead of n - 1 = 0 keeps it at zero.
+    const double divisor = std::max(n - 1, 1.0);
     double sum = 0.0;
-    // Windows must fit entirely, so a plane 8 wide and 10 high has 2 x 4 positions and one with
-    // fewer than 7 rows or columns has none.
-    for (int y = 0; y + ssim_window <= a.height; ++y) {
-        for (int x = 0; x + ssim_window <= a.width; ++x) {
+    // Windows must fit entirely, so a plane 8 wide and 10 high has 2 x 4 positions and one 8 wide
+    // and 5 high has 2 x 1, with windows of 7 x 5.
+    for (int y = 0; y + window_height <= a.height; ++y) {
+        for (int x = 0; x + window_width <= a.width; ++x) {
             double sa = 0, sb = 0, saa = 0, sbb = 0, sab = 0;
-            for (int dy = 0; dy < ssim_window; ++dy) {
-                for (int dx = 0; dx < ssim_window; ++dx) {
+            for (int dy = 0; dy < window_height; ++dy) {
+                for (int dx = 0; dx < window_width; ++dx) {
                     const double va = a.at(x + dx, y + dy), vb = b.at(x + dx, y + dy);
                     sa += va, sb += vb, saa += va * va, sbb += vb * vb, sab += va * vb;
                 }
@@ -95,8 +101,8 @@
             const double ma = sa / n, mb = sb / n;
             // Variances and covariance come from the running sums, which saves a second pass over
             // the window once the means are known.
-            const double va = (saa - n * ma * ma) / (n - 1), vb = (sbb - n * mb * mb) / (n - 1);
-            const double cov = (sab - n * ma * mb) / (n - 1);
+            const double va = (saa - n * ma * ma) / divisor, vb = (sbb - n * mb * mb) / divisor;
+            const double cov = (sab - n * ma * mb) / divisor;
             sum += ((2 * ma * mb + c1) * (2 * cov + c2)) / ((ma * ma + mb * mb + c1) * (va + vb + c2));
             // Added to the caller's total, not reset, so it ends up counting the positions of all
             // three channels.
